Some tests for wrapped descriptions miss the case they are there for. ContinuationKeepsItsTidiedLeadingSpace speaks of a CR LF at the front of a continuation line, but its input puts the pair in the middle. A CR LF pair cut in two by a full line has no example, random AppendFormatted texts almost never contain a hard cut, and random tidying texts rarely keep their first special for a late block. Make the tests really reach these cases, and hold AppendFormatted to the examples that go through the Format helper. Existing checks must stay.

The clearest fault is in ContinuationKeepsItsTidiedLeadingSpace. Its comment says that the break leaves CR LF at the front of the next line, where it becomes a space after the indentation. The input is 40 letters, a space, "bbbb", CR LF and "cc". The first 45 characters end after "bbbb", so the line breaks after the space at position 41 and the continuation starts with "bbbb". The expected second line is 30 spaces and "bbbb cc", which has no leading space of its own. An implementation that strips a leading space from continuation text would pass this test.

To get the pair to the front, the space has to be the 45th character. With 44 letters, a space, CR LF and "cc", the first line is the letters and the space, and what remains is CR LF and "cc". The second line is then 30 spaces followed by " cc", so 31 spaces stand before the text. That is the value the test name promises. I keep the old input as a second expectation, because a pair further inside a continuation line is still worth holding, and I give it a comment that describes it correctly.

The neighbouring case is a pair that the break itself cuts. A break at a space cannot separate CR from LF, since it falls right after the space. Only a hard cut in a line without spaces can do that. For 44 letters, CR LF and "b", the 45th character is the CR. The header says that text is wrapped before tidying, so each line is tidied alone: the first line ends in a bare CR, and the second is 30 spaces, LF and "b". Neither half becomes a space. An implementation that tidied the whole description first would give a different result, so this deserves an example with literal values.

AppendFormatted needs the same examples, because its contract is to write the same lines in one piece. Today the Format helper calls only DescriptionLines::Format and returns the lines. I could repeat each example for the second form, but that doubles the expectations and lets them drift apart. Instead the helper also calls AppendFormatted on an empty string and compares the result with every returned line followed by CR LF. An empty description then has to give just CR LF. Tests that use a DescriptionLines object directly are not affected by this.

The random AppendFormatted texts have a related gap. A byte becomes a space for 6 of 40 picks, plus two of the five specials on one further pick, so about 16 percent of the bytes are spaces. A run of 45 bytes without a space then has a chance of about 0.04 percent, and hard cuts practically do not occur. If every other round picks from 400 instead of 40, the share of spaces drops to 1.6 percent and such a run has a chance of nearly one half. The remaining rounds keep the present density, so ordinary breaks at spaces stay well covered.

The random tidying test says that it has the specials at every place around the 16-byte blocks. Its alphabet has one CR among seven characters, so 48 bytes without any CR have a chance below one in a thousand, even before double spaces are counted. NeedsTidying only has to find the first reason to tidy, and in a long text that reason is nearly always early. A search that missed something in a late block or in the last byte could easily go unnoticed there.

Making that alphabet sparser would help, but it would still leave the places to chance and would weaken the dense mixtures. I prefer a separate exhaustive test that puts one special between 0 to 49 letters before it and 0 to 49 after it. CR LF and two spaces both become one space and need tidying. A lone CR stays as it is, yet NeedsTidying is true for it, as its declaration says. A lone LF and a single space stay unchanged and give false, which also pins the negative answer for long texts.

The expected strings in this test are built from the letters and a literal replacement, not from ReferenceTidy, so a mistake in the reference cannot hide one in the code. The loops make 2500 short strings for each of the five specials, which should be cheap. Failures print both letter counts, so the position is known at once. The dense random test keeps its checks and only needs a comment that claims what it does. Nothing here asks for different behaviour from the library, because each expectation follows from the declared rules.

@@ -18,7 +18,14 @@
 std::vector<std::string> Format(std::string_view text, size_t width = 45, size_t indent = 30) {
   DescriptionLines lines;
   lines.Format(text, width, indent);
-  return Lines(lines);
+  std::vector<std::string> out = Lines(lines);
+  // The one-piece form must agree on every example that comes through here.
+  std::string want;
+  for (const std::string& line : out) want += line + "\r\n";
+  std::string got;
+  lines.AppendFormatted(got, text, width, indent);
+  EXPECT_EQ(got, want);
+  return out;
 }
 
 TEST(DescriptionWidthTest, FourColumnLayouts) {
@@ -83,10 +90,21 @@
             (std::vector<std::string>{std::string(44, 'a') + "b", std::string(30, ' ')}));
 }
 
+TEST(DescriptionLinesTest, HardCutBetweenCrAndLfKeepsBoth) {
+  // Each line is tidied alone, so neither half of the pair becomes a space.
+  std::string text = std::string(44, 'a') + "\r\nb";
+  EXPECT_EQ(Format(text), (std::vector<std::string>{std::string(44, 'a') + "\r",
+                                                    std::string(30, ' ') + "\nb"}));
+}
+
 TEST(DescriptionLinesTest, ContinuationKeepsItsTidiedLeadingSpace) {
   // The break leaves CR LF at the front of the next line; it becomes a space
   // after the indentation.
-  std::string text = std::string(40, 'a') + " bbbb\r\ncc";
+  std::string text = std::string(44, 'a') + " \r\ncc";
+  EXPECT_EQ(Format(text), (std::vector<std::string>{std::string(44, 'a') + " ",
+                                                    std::string(30, ' ') + " cc"}));
+  // Further inside the line the pair becomes a space where it stands.
+  text = std::string(40, 'a') + " bbbb\r\ncc";
   EXPECT_EQ(Format(text), (std::vector<std::string>{std::string(40, 'a') + " ",
                                                     std::string(30, ' ') + "bbbb cc"}));
 }
@@ -178,8 +196,10 @@
   DescriptionLines lines;
   for (int round = 0; round < 3000; ++round) {
     std::string text(random() % 400, 'w');
+    // Every other round has long words, so that lines are also cut hard.
+    bool long_words = round % 2 == 1;
     for (char& c : text) {
-      unsigned pick = random() % 40;
+      unsigned pick = random() % (long_words ? 400 : 40);
       if (pick < 6) c = ' ';
       if (pick == 6) c = specials[random() % sizeof(specials)];
     }
@@ -195,8 +215,33 @@
   }
 }
 
-// Every length around the 16-byte blocks the search works in, with the
-// specials at every place, the last byte and the block edges included.
+// One special alone among letters, at every place around the 16-byte blocks
+// the search works in, the last byte and the block edges included.
+TEST(AppendTidiedTest, FindsALoneSpecialAtEveryPlace) {
+  struct Case {
+    std::string in;
+    std::string out;
+    bool needs_tidying;
+  };
+  const Case cases[] = {
+      {"\r\n", " ", true},  {"  ", " ", true}, {"\r", "\r", true},
+      {"\n", "\n", false}, {" ", " ", false},
+  };
+  for (const Case& c : cases) {
+    for (size_t before = 0; before < 50; ++before) {
+      for (size_t after = 0; after < 50; ++after) {
+        std::string head(before, 'a');
+        std::string tail(after, 'a');
+        std::string got = "x ";
+        AppendTidied(got, head + c.in + tail);
+        ASSERT_EQ(got, "x " + head + c.out + tail) << before << " " << after;
+        ASSERT_EQ(NeedsTidying(head + c.in + tail), c.needs_tidying) << before << " " << after;
+      }
+    }
+  }
+}
+
+// Specials close together, in texts shorter and longer than those blocks.
 TEST(AppendTidiedTest, AgreesWithTheRulesAtEveryLength) {
   std::mt19937 random(5);
   const char alphabet[] = {'a', 'a', 'a', ' ', ' ', '\r', '\n'};
